CTY.DAT and ADIF_DXC.TXT are fixed-column files that operators may open and save in a text editor. Some editors put a UTF-8 byte-order mark at the start of the file. Today that mark counts as part of the first line, so its columns shift by three and its first character is misjudged: a country gets a wrong name, or an opening comment block is read as data. Please make both files load as if the mark were not there. The same bytes anywhere else, and files without the mark, must be read as they are now.

Both readers get their lines through ReadNonEmptyLine, which returns any line that is not empty exactly as TextFile::ReadLine delivers it. The readers then classify the line by line[0]: ReadCtyDat compares it with a blank to tell a header line from a continuation line, and ReadAdifDxc compares it with '{' to find a comment block. If the file starts with the three bytes EF BB BF, line[0] of the first line is EF, which is neither a blank nor '{'. Either decision can then be wrong for that line, and every column in it is three too high.

For ADIF_DXC.TXT, take a first line "001 CANADA" with the mark before it. The number is read from columns 1-3 and the name from columns 5-35, so the present code gives the three mark bytes as the number and "01 CANADA" as the name. CANADA then has no entry of its own, and the join reports it as not found, unless a later line happens to repeat the name. Without the mark in the line, the entry is "001" and "CANADA", which is what the file says.

The damage is larger when the file opens with a comment block. The test line[0] == '{' fails on the marked line, so the inner loop that skips the block never starts, and the following lines of the comment are judged one by one as possible data. In CTY.DAT, a marked header line still counts as a header, but its name begins with the mark and cannot match an ADIF name. A marked continuation line is worse: its first byte is not a blank, so countries.emplace_back() creates a country that does not exist, and the sequence numbers of the real ones move up by one.

The mark has to go before anyone looks at line[0] or counts columns, and also before the check for an empty line. The last point matters for a first line that holds only the mark: once the mark is removed, the line is empty and should be passed over like any other empty line. That places the removal inside the loop that skips empty lines, not after it in each reader.

The removal must happen only at the start of the file, so the line source needs to remember whether it has delivered a line yet. A free function cannot remember that without an extra flag passed through all four calls. I prefer a small class, NonEmptyLines, which holds the TextFile reference and an atStart_ member, with Next in place of ReadNonEmptyLine. Each reader creates one object and uses it for its outer loop and for its inner skip loop, so the state is shared and neither loop has to know about the mark. Teaching TextFile itself would be possible too, but its line rules are declared elsewhere, and this need belongs to the two readers.

atStart_ is cleared after the first line read from the file, even when that line is empty. A mark on the second line is therefore left alone, as is one in the middle of a line. In Windows-1250 these bytes are ordinary characters, but no country name, number or comment plausibly begins with that sequence, so dropping it at the very start loses nothing. The comparison uses line.compare(0, size, kByteOrderMark), which simply finds no match when the line is shorter than three bytes.

I do not convert anything else. An accented letter stored as UTF-8 keeps its bytes, because the tables hold texts as they are stored in the file. The callers need no change: the export and the other loading code call ReadCtyDat and ReadAdifDxc with the same arguments and get the same results for unmarked files.

Tests should pin down a marked CTY.DAT header line, a marked continuation line before the first header that yields no country, and a marked ADIF line that gives "001" and "CANADA". Further cases are a marked ADIF comment block, a file holding only the mark, which must give zero records, and a mark on the second line, which must still be read as part of that line.

@@ -12,14 +12,33 @@
 // A country's list is closed once it is this long.
 constexpr size_t kPrefixListLimit = 245;
 
-// The next line that holds at least one character. An empty line is no
-// header, continuation or data line, so both readers pass over it.
-bool ReadNonEmptyLine(TextFile& file, std::string& line) {
-  while (file.ReadLine(line)) {
-    if (!line.empty()) return true;
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a reference file that hold at least one character. An empty
+// line is no header, continuation or data line, so both readers pass over it.
+// A byte-order mark at the start of the file is not part of the first line:
+// it would shift the columns and hide the character that tells the line's kind.
+class NonEmptyLines {
+ public:
+  explicit NonEmptyLines(TextFile& file) : file_(file) {}
+
+  // The next such line; false at the end of the file.
+  bool Next(std::string& line) {
+    while (file_.ReadLine(line)) {
+      if (atStart_ && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+      }
+      atStart_ = false;
+      if (!line.empty()) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  TextFile& file_;
+  bool atStart_ = true;  // no line has been read yet
+};
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -48,11 +67,12 @@
   countries.clear();
   std::string line;
   std::string token;
+  NonEmptyLines lines(file);
   bool readAhead = false;  // a header line was read while closing a list
 
   for (;;) {
     if (!readAhead) {
-      if (!ReadNonEmptyLine(file, line)) break;
+      if (!lines.Next(line)) break;
       if (!IsBlank(line[0])) {
         countries.emplace_back();
       } else if (countries.empty()) {
@@ -84,7 +104,7 @@
       if (prefixes.size() >= kPrefixListLimit) {
         // The list is full: skip the rest of this country up to the next
         // header line, which is then handled on the next pass.
-        while (ReadNonEmptyLine(file, line)) {
+        while (lines.Next(line)) {
           if (!IsBlank(line[0])) {
             countries.emplace_back();
             readAhead = true;
@@ -103,11 +123,12 @@
 size_t ReadAdifDxc(TextFile& file, std::vector<AdifEntry>& entries) {
   entries.clear();
   std::string line;
-  while (ReadNonEmptyLine(file, line)) {
+  NonEmptyLines lines(file);
+  while (lines.Next(line)) {
     if (line[0] == '{') {
       // A comment block: every line whose first byte is "{" or above.
       bool ended = false;
-      while (ReadNonEmptyLine(file, line)) {
+      while (lines.Next(line)) {
         if (static_cast<unsigned char>(line[0]) < static_cast<unsigned char>('{')) {
           ended = true;
           break;
